The framing tests read only a single record from each stream, while a store file probably holds many records one after another. Nothing checks that a record takes exactly its own bytes from the source, that a short record is unaffected by a longer one handled before it, or how the stream ends after a good record. The bytes that writeRecord produces are also judged only by whether readRecord accepts them. Please cover records in a row, typed and typeless, damage inside such a stream, and the exact written layout, including around the largest typed size.

The round trip test writes one record into a sink, builds a strSource from that sink and reads one record back. It confirms the count of size + 8, the size, the type and the payload. That is a sound check for a record on its own, but the source is dropped straight after the read. The test never asks where the read stopped.

That matters because these framing functions probably serve files in which records stand back to back. There, the end of one record is the start of the next, and a reader that takes one byte too many or too few ruins everything after it. With a single record in the source, a reader that asks for too much can still look right if it ignores the short result.

The scratch buffers are a second gap. The round trip hands readRecord a new rbuf for every record, so the buffer never holds anything older. In real use a buffer is most likely kept and reused, and the ScratchBufferGrowth test says that a smaller request changes nothing in its size. A short record is then handled in a buffer that still holds the tail of a longer one, and a length taken from the buffer instead of the record would only show up there.

The third gap is the layout. The round trip shows that the writer and the reader agree with each other, not what the bytes are. If they disagree, the failure does not say which side moved. Since the format is stored on disk, I want the written bytes compared with something that does not come from writeRecord.

For that I add a small helper, handFramed, which lays a record out by hand. It puts the type in the top byte of a 32-bit word above the size, follows it with the checksum, writes both in little-endian order and appends the payload. The size and the checksum are separate arguments and not derived from the payload. The same helper can therefore build a correct record, a cut one or a damaged one.

I could write string literals for each case instead, but with 1000-byte payloads and computed checksums they would be hard to read and easy to get wrong. I could also produce the streams with writeRecord alone and then alter bytes, but then the expected layout would again come from the code under test. For the size limit I do keep literals for the first four bytes, because there the bit pattern itself is the point.

In the round trip, take type 255 with 1000 bytes. Today the test accepts whatever eight header bytes readRecord can decode. With the comparison, the header word must be 0xFF0003E8, so the sink has to start with the bytes E8 03 00 FF, followed by the checksum of the payload. For type 0 and size 0 the expected result is eight zero bytes, which matches the comment that such a header reads as padding. After each successful read I also require that Remaining() is 0.

The main new test writes several records through one sink with one scratch buffer, then reads them through one source with another. In the typed form the payloads have 5, 1000, 0 and 3 bytes. The long record comes second on purpose, so the empty record and "abc" are both handled in buffers that it has already grown. The whole sink must equal the concatenation of the hand-made records, which catches leftover bytes as well as missing ones.

On the reading side, the position in the source must be 13, 1021, 1029 and 1040 after the four typed records. The next read must then report plain "EOF", since the stream ends between two records. In the typeless form I leave the empty record out, because an all-zero header means padding there. The three remaining records end at 13, 1021 and 1032.

How a stream ends after a good record deserves its own cases, because recovery probably has to tell a clean end from an interrupted write. After one whole record of 11 bytes I append nothing, zeros, or the start of a second copy. Nothing gives "EOF", and zeros give the text of PaddedEOFError. Cuts after 1, 7 and 10 bytes of the copy give "unexpected EOF". Those cuts fall inside the header twice and inside the payload once.

Damage in the middle is the other case that needs a stream. I put a record with payload "thrEe" under the checksum of "three" between two good ones. The read must fail with both checksums in the text, and the source must stand at 24, which is 11 + 13 bytes, so that the following record "four" still reads correctly. With checking turned off, the same stream must return the altered payload with type 2. This fixes the behaviour that a wrong payload does not cost the records behind it.

The largest typed size is today only shown to be accepted. I pin the first four bytes, FF FF FF 01, where the size fills its 24 bits and the type stays intact above it. One byte more in the typeless form gives 00 00 00 01, because the same top byte then belongs to the size. A typed reader would take that word for type 1 and size 0, so it is worth reading both sinks back in their own form and comparing the sizes. Each payload is about 16 MiB, which the test already allocates, and the copies for reading back stay affordable.

In the table of read errors, the huge entry declares a size far beyond the input. I add the opposite extreme, a payload that lacks a single byte, in both the typed and the typeless form. The checksum is that of the whole "abc" while only "ab" is present, and the expected text is "unexpected EOF". An off-by-one in the length handling would slip past the huge entry but not past these two.

All of this stays within the test code, and no existing expectation is weakened. The comment at the top describes the framing tests as sending bytes from writer to reader or feeding hand-built headers, so it has to mention records in a row and the comparison with hand-made ones. The new checks rest on the error texts, the header layout and the meaning of the size and type that the tests already assume. I therefore expect them to hold for the store as it is, and a later failure should point at a change in the framing itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's framing, version word, descriptor limit and buffers against real files in a
  * temporary directory and against in-memory sources and sinks. The framing tests send bytes from
- * writeRecord to readRecord, or feed hand-built headers to readRecord alone. The manager tests
+ * writeRecord to readRecord, one record or several in a row, compare the written bytes with records
+ * laid out by hand, or feed hand-built records to readRecord alone. The manager tests
  * follow a file through its states and compare the manager's count with the descriptors the
  * process really has open. Where a test checks exact texts, changing a message in the store means
  * changing it here too.
@@ -33,6 +34,19 @@
     return s.size();
   }
 };
+
+// Lays a record out by hand, without writeRecord: a word with the type in its top byte above the
+// size, then the checksum, both little-endian, then the payload. Size and checksum are passed
+// separately, so a cut or damaged record can be built as well.
+std::string handFramed(uint8_t type, uint32_t size, uint32_t sum, std::string_view payload) {
+  std::string out;
+  for (uint32_t v : {(uint32_t{type} << 24) | size, sum}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  out.append(payload);
+  return out;
+}
 
 // An in-memory source over a string.
 struct strSource : byteSource {
@@ -110,6 +124,9 @@
       auto n = writeRecord(sink, buf, type, rec, rec.Size(), crc);
       ASSERT_TRUE(n) << n.error().Text();
       EXPECT_EQ(*n, size + 8);
+      // The exact bytes, so that a change of the layout shows up on the writing side too.
+      EXPECT_EQ(sink.data,
+                handFramed(type, static_cast<uint32_t>(size), crc.Checksum(rec.s), rec.s));
       strSource src(sink.data);
       std::vector<char> rbuf;
       auto r = readRecord(src, rbuf, type != 0, crc, true, 0);
@@ -124,7 +141,107 @@
       EXPECT_EQ(r->size, size);
       EXPECT_EQ(r->type, type);
       EXPECT_EQ(std::string(rbuf.data(), r->size), rec.s);
+      EXPECT_EQ(src.Remaining(), 0);
     }
+  }
+}
+
+TEST(Framing, RecordsInARow) {
+  CRCTable crc;
+  for (bool typed : {true, false}) {
+    // The long record comes early, so the ones after it go through scratch buffers that are larger
+    // than they need and still hold its bytes.
+    std::vector<rawRec> recs = {rawRec{"first"}, rawRec{std::string(1000, 'm')}, rawRec{"abc"}};
+    // Without a type an empty record would read as padding.
+    if (typed) recs.insert(recs.begin() + 2, rawRec{""});
+    auto typeOf = [&](size_t i) { return static_cast<uint8_t>(typed ? i + 1 : 0); };
+
+    strSink sink;
+    std::vector<char> buf;
+    std::string want;
+    for (size_t i = 0; i < recs.size(); i++) {
+      auto n = writeRecord(sink, buf, typeOf(i), recs[i], recs[i].Size(), crc);
+      ASSERT_TRUE(n) << n.error().Text();
+      EXPECT_EQ(*n, recs[i].Size() + 8);
+      want += handFramed(typeOf(i), static_cast<uint32_t>(recs[i].Size()),
+                         crc.Checksum(recs[i].s), recs[i].s);
+    }
+    EXPECT_EQ(sink.data, want);
+
+    strSource src(sink.data);
+    std::vector<char> rbuf;
+    size_t end = 0;
+    for (size_t i = 0; i < recs.size(); i++) {
+      auto r = readRecord(src, rbuf, typed, crc, true, 0);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->type, typeOf(i));
+      EXPECT_EQ(std::string(rbuf.data(), r->size), recs[i].s);
+      // Each read stops exactly where the next record starts.
+      end += recs[i].Size() + 8;
+      EXPECT_EQ(src.pos, end);
+    }
+    auto r = readRecord(src, rbuf, typed, crc, true, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "EOF");
+  }
+}
+
+TEST(Framing, EndAfterWholeRecord) {
+  CRCTable crc;
+  const std::string whole = handFramed(1, 3, crc.Checksum("abc"), "abc");
+  struct Case {
+    std::string tail;  // what follows the whole record
+    std::string want;  // error text of the second read
+  };
+  // A clean end, padding of one header and of several, and a second record cut twice in its header
+  // and once in its payload.
+  Case cases[] = {
+      {"", "EOF"},
+      {std::string(8, '\0'), PaddedEOFError.Text()},
+      {std::string(24, '\0'), PaddedEOFError.Text()},
+      {whole.substr(0, 1), "unexpected EOF"},
+      {whole.substr(0, 7), "unexpected EOF"},
+      {whole.substr(0, 10), "unexpected EOF"},
+  };
+  for (auto& c : cases) {
+    strSource src(whole + c.tail);
+    std::vector<char> buf;
+    auto first = readRecord(src, buf, true, crc, true, 0);
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(std::string(buf.data(), first->size), "abc");
+    auto second = readRecord(src, buf, true, crc, true, 0);
+    ASSERT_FALSE(second) << c.tail.size();
+    EXPECT_EQ(second.error().Text(), c.want) << c.tail.size();
+  }
+}
+
+TEST(Framing, DamageStaysInItsRecord) {
+  CRCTable crc;
+  // The middle record carries the checksum of "three" over a payload with one changed byte.
+  const std::string input = handFramed(1, 3, crc.Checksum("one"), "one") +
+                            handFramed(2, 5, crc.Checksum("three"), "thrEe") +
+                            handFramed(3, 4, crc.Checksum("four"), "four");
+  for (bool check : {true, false}) {
+    strSource src(input);
+    std::vector<char> buf;
+    ASSERT_TRUE(readRecord(src, buf, true, crc, check, 0));
+    auto mid = readRecord(src, buf, true, crc, check, 0);
+    if (check) {
+      ASSERT_FALSE(mid);
+      EXPECT_EQ(mid.error().Text(),
+                fmt::format("corrupted data, expected crc to be 0x{:08x}, got 0x{:08x}",
+                            crc.Checksum("three"), crc.Checksum("thrEe")));
+    } else {
+      ASSERT_TRUE(mid) << mid.error().Text();
+      EXPECT_EQ(mid->type, 2);
+      EXPECT_EQ(std::string(buf.data(), mid->size), "thrEe");
+    }
+    // Either way the damaged record is used up (11 + 13 bytes) and its successor is intact.
+    EXPECT_EQ(src.pos, 24u);
+    auto last = readRecord(src, buf, true, crc, check, 0);
+    ASSERT_TRUE(last) << last.error().Text();
+    EXPECT_EQ(last->type, 3);
+    EXPECT_EQ(std::string(buf.data(), last->size), "four");
   }
 }
 
@@ -148,9 +265,22 @@
   // which the typeless form does not have.
   rawRec rec{std::string(maxTypedRecordSize, 'z')};
   ASSERT_TRUE(writeRecord(sink, buf, 1, rec, rec.Size(), crc));
+  EXPECT_EQ(sink.data.substr(0, 4), std::string("\xFF\xFF\xFF\x01", 4));
+  std::vector<char> rbuf;
+  strSource src(sink.data);
+  auto r = readRecord(src, rbuf, true, crc, true, 0);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->size, rec.Size());
+  EXPECT_EQ(r->type, 1);
   rawRec big{std::string(maxTypedRecordSize + 1, 'z')};
   strSink sink2;
   ASSERT_TRUE(writeRecord(sink2, buf, 0, big, big.Size(), crc));  // typeless: fine
+  // The top byte belongs to the size here; a typed reader would see type 1 and size 0.
+  EXPECT_EQ(sink2.data.substr(0, 4), std::string("\x00\x00\x00\x01", 4));
+  strSource src2(sink2.data);
+  auto r2 = readRecord(src2, rbuf, false, crc, true, 0);
+  ASSERT_TRUE(r2) << r2.error().Text();
+  EXPECT_EQ(r2->size, big.Size());
   // The statement runs in a child process, so the abort in storeFatal does not end the test run,
   // and the text is matched against the child's stderr.
   EXPECT_DEATH(
@@ -187,6 +317,9 @@
        fmt::format("corrupted data, expected crc to be 0x04030201, got 0x{:08x}",
                    crc.Checksum("abc"))},
       {huge, false, "unexpected EOF"},
+      // A single payload byte is missing, in both forms.
+      {handFramed(1, 3, crc.Checksum("abc"), "ab"), true, "unexpected EOF"},
+      {handFramed(0, 3, crc.Checksum("abc"), "ab"), false, "unexpected EOF"},
   };
   for (auto& c : cases) {
     // buf is shared by all cases, so the size check after the loop covers the oversized header
